The picture checks in these tests spend work on copies that they throw away. To collect the printed texts, look up a label's position or pick the lines of one colour, they first duplicate every recorded text or line call, although the canvas already holds those calls. The cost grows with the number of shapes on the picture, and the text collecting is spelled out again in several tests. Make these checks read the recorded calls without the intermediate copies. Results and drawing order must stay as they are, with a small test that pins them down.

The tests inspect a picture through RecordingCanvas::callsOf, which returns a std::vector of Call by value. Each Call carries four doubles, a colour, a line width and a std::string, so asking for all texts or all lines builds a new vector holding a duplicate of every matching record. The checks here then loop over that temporary once and drop it. The canvas has the same records in its public calls member, so the duplicates add nothing.

The most wasteful case is linesIn. It gets a copy of every line on the canvas, compares the colour, and copies the matching ones a second time into out. Lines of other colours are copied only to be rejected. On a plot with several groups, axes and ticks, the rejected lines may well outnumber the wanted ones, and the function pays for them again at each call.

The text checks follow the same pattern. Three tests build a set called texts by looping over callsOf(Op::Text), the label check in the line plot test makes another copy to find two y1 values, and the analysis test makes one more to set a single bool. In each case the loop needs only the text, or the text and y1, yet it pays for whole Call objects. The individual cost is modest, so I treat this as removing needless work on the path that the picture checks share, and I claim no measured gain.

I want one small function that walks cv.calls, compares op and hands each matching record to a callable by const reference. I make forEachCall a template over the callable, so a lambda is called directly without a std::function around it. linesIn then copies only the lines it returns, and a new textsOn collects the distinct texts. The label check uses forEachCall itself, because it needs positions as well as texts.

The code suggests two alternatives. One is to change callsOf so that it returns references or pointers, but that function belongs to a shared header and other tests probably depend on getting values. The other is to make linesIn return pointers into the canvas. That would save the last copies, but the results would dangle once a handler redraws the picture, and the line plot test does call handlers after it has taken its lines. I keep the returned lines as values for that reason.

The same lifetime question applies to textsOn. A set of std::string_view would avoid copying the strings, but its elements would point into records that the next redraw replaces. The labels are short, so owning strings are cheap, and a set of std::string stays safe however long a test holds it. The references that forEachCall passes out live only during the visit, and none of the lambdas stores one.

As an example, take a canvas with a red line, a blue line, the text "0", another red line and the text "0" again. Today linesIn for red copies all three lines and then the two red ones, which makes five Call copies. With the new code it copies two. The result is the same in both cases: two lines, with x2 equal to 1 and then 3 if those are their end points. Collecting the texts today copies two Call objects to fill a set with the single entry "0", while textsOn copies no Call at all and gives the same set.

Order matters for linesIn, because the line plot test indexes into its result, as in group0[3]. Walking cv.calls from front to back keeps the drawing order, since the canvas remembers its calls in order. For the label positions the order matters too: if a label were drawn twice, the last one would win, and this stays true because the two conditional assignments keep their form. The initial zeros for free and two are unchanged as well.

In the analysis test, the flag and its loop reduce to a membership check for "Time(min)" in textsOn. The comparison is still an exact match on the whole text, so the check is neither looser nor stricter than before. The loops over expected labels in the other tests keep their count calls and their failure messages, and they work on a const set just as well.

The existing tests exercise the helpers only through whole plots, so a mistake in the filter would show up as a confusing plot failure. I therefore add a short test that draws on a RecordingCanvas by hand, mixing colours, kinds of call and a repeated text. It pins down that linesIn returns only the lines of the requested colour in drawing order, that a red text is not taken for a red line, and that textsOn lists a repeated text once. It says nothing about speed, because a timing assertion would be fragile and the absence of copies is plain from the code.

@@ -33,14 +33,46 @@
     return out;
 }
 
+// Visits the calls of one kind in drawing order, where the canvas keeps them: callsOf() hands
+// out a copy of each, which a check that only looks at them need not pay for.
+template <typename Visit>
+void forEachCall(const RecordingCanvas& cv, Op op, Visit visit) {
+    for (const auto& call : cv.calls) {
+        if (call.op == op) {
+            visit(call);
+        }
+    }
+}
+
 std::vector<RecordingCanvas::Call> linesIn(const RecordingCanvas& cv, Color c) {
     std::vector<RecordingCanvas::Call> out;
-    for (const auto& call : cv.callsOf(Op::Line)) {
+    forEachCall(cv, Op::Line, [&](const RecordingCanvas::Call& call) {
         if (call.color == c) {
             out.push_back(call);
         }
-    }
+    });
     return out;
+}
+
+// The distinct texts on the picture.
+std::set<std::string> textsOn(const RecordingCanvas& cv) {
+    std::set<std::string> out;
+    forEachCall(cv, Op::Text, [&](const RecordingCanvas::Call& call) { out.insert(call.text); });
+    return out;
+}
+
+TEST(PictureReading, LinesKeepTheirDrawingOrderAndTextsAreListedOnce) {
+    RecordingCanvas cv;
+    cv.line(0, 0, 1, 1, colors::red);
+    cv.line(0, 0, 2, 2, colors::blue);
+    cv.text(4, 4, "0", colors::red);
+    cv.line(1, 1, 3, 3, colors::red);
+    cv.text(5, 5, "0", colors::black);
+    const auto red = linesIn(cv, colors::red);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_EQ(red[0].x2, 1);
+    EXPECT_EQ(red[1].x2, 3);
+    EXPECT_EQ(textsOn(cv), std::set<std::string>{"0"});
 }
 
 TEST(OfflineActivity, BinsGroupMeansOverTimeAsTheLinePlotDoes) {
@@ -210,19 +242,16 @@
     const auto group0 = linesIn(f.canvas, seriesColor(0));
     ASSERT_EQ(group0.size(), 8u);
     EXPECT_EQ(group0[3].y2, 10);
-    std::set<std::string> texts;
-    for (const auto& t : f.canvas.callsOf(Op::Text)) {
-        texts.insert(t.text);
-    }
+    const auto texts = textsOn(f.canvas);
     for (const char* t : {"Line PLOT", "Time[min]", " [#000]", " [#001]", " [#002]", " [#999]"}) {
         EXPECT_TRUE(texts.count(t)) << t;
     }
     // Groups 2 and the free channels end at 0: their labels are moved apart.
     double free = 0, two = 0;
-    for (const auto& t : f.canvas.callsOf(Op::Text)) {
+    forEachCall(f.canvas, Op::Text, [&](const RecordingCanvas::Call& t) {
         free = t.text == " [#999]" ? t.y1 : free;
         two = t.text == " [#002]" ? t.y1 : two;
-    }
+    });
     EXPECT_GE(std::abs(free - two), f.canvas.textHeight() * 0.99);
 
     // Only the chosen groups: the plot list's second entry is group 0.
@@ -266,10 +295,7 @@
     const auto axes = linesIn(f.canvas, Color{128, 128, 128});
     ASSERT_GE(axes.size(), 2u);
     EXPECT_DOUBLE_EQ(axes[1].y2, 180 * 1.2);
-    std::set<std::string> texts;
-    for (const auto& t : f.canvas.callsOf(Op::Text)) {
-        texts.insert(t.text);
-    }
+    const auto texts = textsOn(f.canvas);
     EXPECT_TRUE(texts.count("0"));
     EXPECT_TRUE(texts.count("180"));
     EXPECT_TRUE(texts.count(" Microplate format: [w96f]"));
@@ -422,10 +448,7 @@
     EXPECT_FALSE(second->blockRead[1]);
     const auto block50 = readRawBlock(rawFilePath(f.folder, 50 / 11), 500, 50 % 11);
     EXPECT_EQ(second->samples[0][3], block50->at(page->channels[0], 3));
-    std::set<std::string> texts;
-    for (const auto& t : f.canvas.callsOf(Op::Text)) {
-        texts.insert(t.text);
-    }
+    const auto texts = textsOn(f.canvas);
     for (const char* t : {"100%", "  0%", "25k", "50k", "[sample]"}) {
         EXPECT_TRUE(texts.count(t)) << t;
     }
@@ -461,11 +484,7 @@
                 << "beam " << beam << " block " << k;
         }
     }
-    bool axis = false;
-    for (const auto& t : f.canvas.callsOf(Op::Text)) {
-        axis = axis || t.text == "Time(min)";
-    }
-    EXPECT_TRUE(axis);
+    EXPECT_TRUE(textsOn(f.canvas).count("Time(min)"));
     EXPECT_DOUBLE_EQ(offlineThreshold("2,5"), 2.5);
     EXPECT_DOUBLE_EQ(offlineThreshold("1.0"), 1.8);
     EXPECT_DOUBLE_EQ(offlineThreshold("abc"), 1.8);
